Two tests in the shop and inventory model tests check several unrelated behaviours each. One covers complete, bare, keyless and wrongly typed products, addressed by their position in one shared answer. The other covers reading inventory items, asking the host again, the eraser's category and broken tool answers. An early failed size check hides everything after it, and the test name does not say which rule broke. Give each of these behaviours its own test with only the input it needs, and stop repeating the setup for reading a catalogue answer there. Keep the existing expectations.

The product test named ReadsEveryMemberAndKeepsDefaultsForMissingOnes parses one array and then works through it by position. Index 0 is the complete product, index 1 the bare one, index 2 the one without a key and index 3 the one whose members have the wrong kind. The fourth element of the array is a plain string, which the parser skips, so a comment has to explain why "odd" is found at index 3 and not at index 4. That comment shows that the layout of the input has become something the reader must keep in mind.

The positions also tie the behaviours together when something fails. The test asserts a size of 4 before it looks at any member. Suppose the string "not an object" were one day turned into a product instead of being skipped. The size would then be 5, the ASSERT_EQ would end the test, and no member of "pack_a" would be checked at all. The report would name a test about members and defaults, although the broken rule is the one about elements that are not objects.

The inventory test has the same shape, spread over time instead of positions. It reads two items, changes the host's answer, reads again, asks for the eraser's category and finally asks for the tools with a broken answer. The question count of 2 is checked twice, and the second check only means something to a reader who remembers the two earlier calls. If the first size check fails, the eraser and the broken answer are not tried.

I therefore want one test per behaviour, each holding the input it talks about. For products that gives four tests: every member is read, missing members keep their defaults, members of the wrong kind read as the facade's defaults, and elements that are not objects are skipped. The saturation test is already about one thing, so it keeps its input and its size check and only loses a line of setup.

Splitting this way would normally multiply the setup, because each new test would create a CSMShopModel only to call parseProducts on it. The model plays no other part in these tests. A small function, productsIn, creates the shop, parses the text and returns the list. The saturation test, the category test and the DrawingToolVO test can use it too, since each of them creates a shop for exactly that purpose.

Giving each parse a fresh shop is also the safer choice. The model reads a product the first time its key is seen and copies it from then on, so a shop shared between answers could return an earlier reading. With productsIn nothing remembered can leak from one answer to the next. That is why I prefer a free function to a fixture with a shop member for these tests.

Three of the four product tests look at a single product, so a second function, productFrom, takes the text of one object, wraps it in brackets and returns the first product of the result. It uses at(0) rather than operator[]. If the parser ever dropped the object, at would throw and GoogleTest would fail that one test, where an unchecked index into an empty vector would be undefined behaviour.

As an example, take {"key":"odd","color":7,"name":false,"hexColor":"#123456","meta":{}}. Today it is the last of five elements and is read through products[3], after the size check and the checks on three other products. In the new form productFrom receives just this object. The expected values stay as they are: color is "", hasColor is false, name is "" and hexColor is 0. What changes is that the input stands directly above the expectations and nothing before it can end the test.

The test for skipped elements needs a list, because the point is what happens to the neighbours. I use an object with the key "first", an object with only a name, a plain string and an object with the key "last". Comparing keysOf with "first", "empty" and "last" pins the number of products, their order and the fact that the keyless object still counts. The middle key is "empty" because a string that the host leaves out holds that word. The comparison is an ASSERT, so indexing the keyless product afterwards is safe, and its isSet must still be false.

For the inventory a fixture does fit, because all four tests need a scripted host and a model that lives beside it. The fixture's constructor answers getCurrentUserId with "1001", which the inventory question carries. The host is declared before the inventory, so it is constructed first and destroyed last, which matches the order of the locals in the present test. GoogleTest builds a new fixture for each test, so neither recorded calls nor remembered items cross from one test to another.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every CSMInventoryModelTest case therefore has to become a TEST_F, which holds because the only present case of that suite is the one being split. The fixture takes the suite's name, so the suite name in test reports stays the same. The test names after it do change, and a filter that spells out one of the two old full names would have to be adjusted.

The repeat question needs its own first answer now that it stands alone. It scripts "ink_black" and "ink_white" with the colour "#FFFFFF", reads them once, then scripts only "ink_white" with "#000000". The second list must have one item, its colour must still be "#FFFFFF" because the item was already read, and the host must have been asked twice. This is the same sequence of facts as today, without the guid, type and quantity that belong to the reading test.

The eraser's case becomes easier to read. Today the count is 2 before getItemsForCategory(-1, 6) and must still be 2 afterwards. With a fresh host the expected count is simply 0, which states the rule directly: the category -1 asks nothing. The broken answer keeps its script for type 5 and category -1 with the text "{broken", and getTools must still return an empty list.

No model code is involved, and each expected value comes from a check that is already there or from the documented default for a missing key. What I have to watch is that no expectation gets lost in the move: the four-product size check turns into the key comparison, the second count of 2 turns into a count of 0, and the other expectations move along with their comments. Running the whole suite afterwards is not enough to confirm it, since a lost expectation fails no test.

@@ -25,23 +25,29 @@
     return keys;
 }
 
-TEST(CSMShopProductVOTest, ReadsEveryMemberAndKeepsDefaultsForMissingOnes)
-{
-    CSMShopModel shop;
-    const std::vector<CSMShopProductVO> products = shop.parseProducts(R"([
+// Reads a catalogue answer with a shop of its own, so that no product remembered from another
+// answer can show up in the result.
+std::vector<CSMShopProductVO> productsIn(const std::string& answer)
+{
+    CSMShopModel shop;
+    return shop.parseProducts(answer);
+}
+
+// Reads one product from the text of its JSON object. When the object gives no product, at()
+// throws and the test fails.
+CSMShopProductVO productFrom(const std::string& object)
+{
+    return productsIn("[" + object + "]").at(0);
+}
+
+TEST(CSMShopProductVOTest, ReadsEveryMember)
+{
+    const CSMShopProductVO full = productFrom(R"(
         {"key":"pack_a","name":"A","quantity":2,"color":"#FF8000","hexColor":16744448,"inkType":"solid",
          "toolId":3,"visualId":"brush_chalk","assetKey":"k","assetSmall":"s","assetLarge":"l",
          "assetDefaultSmall":"d","assetSmallOverlay":"so","assetLargeOverlay":"lo","typeId":7,"categoryId":10,
          "instanceType":1,"quantityLimit":4,"hidden":1,"order":-2,"acquirePrice":{"soft":5,"hard":3},
-         "acquireReward":{"soft":10,"hard":1},"meta":{"modes":["game","freedraw_pixel"]}},
-        {"key":"bare"},
-        {"name":"keyless"},
-        "not an object",
-        {"key":"odd","color":7,"name":false,"hexColor":"#123456","meta":{}}])");
-    // The array has five elements, but the plain string is skipped. The object without a key still
-    // counts, which puts "odd" at index 3.
-    ASSERT_EQ(products.size(), 4u);
-    const CSMShopProductVO& full = products[0];
+         "acquireReward":{"soft":10,"hard":1},"meta":{"modes":["game","freedraw_pixel"]}})");
     EXPECT_EQ(full.productKey, "pack_a");
     EXPECT_EQ(full.name, "A");
     EXPECT_EQ(full.quantity, 2);
@@ -70,8 +76,11 @@
     EXPECT_EQ(full.modes, (std::vector<std::string>{"game", "freedraw_pixel"}));
     EXPECT_TRUE(full.isSet());
     EXPECT_TRUE(full.hasColor());
-
-    const CSMShopProductVO& bare = products[1];
+}
+
+TEST(CSMShopProductVOTest, KeepsDefaultsForMissingMembers)
+{
+    const CSMShopProductVO bare = productFrom(R"({"key":"bare"})");
     // A missing text reads as the word "empty", not as an empty string, and code that tests for
     // absence has to compare with that word.
     EXPECT_EQ(bare.name, "empty");
@@ -85,12 +94,13 @@
     EXPECT_EQ(bare.acquirePriceHard, 0);
     EXPECT_TRUE(bare.modes.empty());
     EXPECT_FALSE(bare.hasColor());
-
-    // Without a key a product stands for nothing.
-    EXPECT_FALSE(products[2].isSet());
-
-    // Members of the wrong kind read as the facade's defaults, not as the missing-member ones.
-    const CSMShopProductVO& odd = products[3];
+}
+
+// Members of the wrong kind read as the facade's defaults, not as the missing-member ones.
+TEST(CSMShopProductVOTest, ReadsMembersOfTheWrongKindAsTheFacadesDefaults)
+{
+    const CSMShopProductVO odd
+        = productFrom(R"({"key":"odd","color":7,"name":false,"hexColor":"#123456","meta":{}})");
     EXPECT_EQ(odd.color, "");
     EXPECT_FALSE(odd.hasColor());
     EXPECT_EQ(odd.name, "");
@@ -99,12 +109,21 @@
     EXPECT_EQ(odd.hexColor, 0);
 }
 
+TEST(CSMShopProductVOTest, SkipsElementsThatAreNotObjects)
+{
+    const std::vector<CSMShopProductVO> products
+        = productsIn(R"([{"key":"first"},{"name":"keyless"},"not an object",{"key":"last"}])");
+    // The plain string is skipped, while the object without a key still counts.
+    ASSERT_EQ(keysOf(products), (std::vector<std::string>{"first", "empty", "last"}));
+    // Without a key a product stands for nothing.
+    EXPECT_FALSE(products[1].isSet());
+}
+
 TEST(CSMShopProductVOTest, HostNumbersSaturateInto32Bits)
 {
-    CSMShopModel shop;
     // 3.9 and -3.9 lose their fraction toward zero, and 1e12 stops at the 32-bit limit. 1e400 is
     // too large even for a double, and the size check shows that it does not cost the product.
-    const std::vector<CSMShopProductVO> products = shop.parseProducts(
+    const std::vector<CSMShopProductVO> products = productsIn(
         R"([{"key":"a","hexColor":1e12,"order":-1e12,"toolId":3.9,"quantity":-3.9,"acquirePrice":{"hard":1e400}}])");
     ASSERT_EQ(products.size(), 1u);
     EXPECT_EQ(products[0].hexColor, INT_MAX);
@@ -193,10 +212,9 @@
 
 TEST(CSMShopModelTest, ACategoryWithoutAProductGivesOneThatIsNotSet)
 {
-    CSMShopModel shop;
     const std::vector<CSMShopProductVO> tools
-        = shop.parseProducts(R"([{"key":"tool_eraser","categoryId":-1},{"key":"tool_pencil","categoryId":10},
-                                 {"key":"tool_other","categoryId":10}])");
+        = productsIn(R"([{"key":"tool_eraser","categoryId":-1},{"key":"tool_pencil","categoryId":10},
+                         {"key":"tool_other","categoryId":10}])");
     // Two tools share category 10 and the first in the list wins, so the order of the list
     // matters.
     EXPECT_EQ(CSMShopModel::getShopProductByCategoryId(10, tools).productKey, "tool_pencil");
@@ -207,18 +225,27 @@
     EXPECT_FALSE(CSMShopModel::getShopProductByCategoryId(10, {}).isSet());
 }
 
-TEST(CSMInventoryModelTest, ReadsItemsByProductKeyAndAsksTheHostEveryTime)
-{
-    RecordingBridge host;
-    // The inventory question carries the user id, so the host has to know the current user before
-    // any items are requested.
-    host.answer("getCurrentUserId", "1001");
+// An inventory whose host knows the current user.
+class CSMInventoryModelTest : public ::testing::Test {
+protected:
+    CSMInventoryModelTest()
+    {
+        // The inventory question carries the user id, so the host has to know the current user
+        // before any items are requested.
+        host.answer("getCurrentUserId", "1001");
+    }
+
+    RecordingBridge host;
+    CSMInventoryModel inventory;
+};
+
+TEST_F(CSMInventoryModelTest, ReadsItemsByProductKey)
+{
     // The host receives user, type, category, while getItemsForCategory takes the category first:
     // the call (10, 6) asks with "6", "10".
     host.answer("getInventoryItems", {"1001", "6", "10"},
         R"([{"productKey":"ink_black","key":"ignored","hexColor":0,"guid":"g1","type":"ink","paidQuantity":2},
             {"productKey":"ink_white","color":"#FFFFFF"}])");
-    CSMInventoryModel inventory;
     const std::vector<CSMInventoryItemVO> items = inventory.getItemsForCategory(10, 6);
     ASSERT_EQ(items.size(), 2u);
     // Inventory items take their key from productKey; the "key" member that shop products use is
@@ -231,8 +258,14 @@
     EXPECT_EQ(items[0].paidQuantity, 2);
     EXPECT_EQ(items[1].guid, "empty");
     EXPECT_EQ(items[1].color, "#FFFFFF");
-
-    // A changed answer changes the list, not an item already read.
+}
+
+// A changed answer changes the list, not an item already read.
+TEST_F(CSMInventoryModelTest, AsksTheHostEveryTimeButReadsAnItemOnce)
+{
+    host.answer("getInventoryItems", {"1001", "6", "10"},
+        R"([{"productKey":"ink_black"},{"productKey":"ink_white","color":"#FFFFFF"}])");
+    ASSERT_EQ(inventory.getItemsForCategory(10, 6).size(), 2u);
     host.answer("getInventoryItems", {"1001", "6", "10"}, R"([{"productKey":"ink_white","color":"#000000"}])");
     const std::vector<CSMInventoryItemVO> later = inventory.getItemsForCategory(10, 6);
     // The list follows the new answer, so ink_black is gone from it even though its item was read
@@ -242,11 +275,16 @@
     // Two calls with the same arguments make two questions. Unlike the shop's lists, an inventory
     // list is not reused.
     EXPECT_EQ(host.count("getInventoryItems"), 2u);
-
-    // The eraser's category asks nothing.
+}
+
+TEST_F(CSMInventoryModelTest, TheErasersCategoryAsksNothing)
+{
     EXPECT_TRUE(inventory.getItemsForCategory(-1, 6).empty());
-    EXPECT_EQ(host.count("getInventoryItems"), 2u);
-
+    EXPECT_EQ(host.count("getInventoryItems"), 0u);
+}
+
+TEST_F(CSMInventoryModelTest, ABrokenAnswerReadsAsNoTools)
+{
     // getTools asks with type 5 and category -1, so the -1 that getItemsForCategory turns away
     // does reach the host on this path. Broken JSON gives an empty list.
     host.answer("getInventoryItems", {"1001", "5", "-1"}, "{broken");
@@ -255,9 +293,8 @@
 
 TEST(DrawingToolVOTest, PairsEachProductWithTheFirstItemOfItsKey)
 {
-    CSMShopModel shop;
     const std::vector<CSMShopProductVO> products
-        = shop.parseProducts(R"([{"key":"tool_pencil","categoryId":10},{"key":"tool_scatter","categoryId":31}])");
+        = productsIn(R"([{"key":"tool_pencil","categoryId":10},{"key":"tool_scatter","categoryId":31}])");
     RecordingBridge host;
     // Two items for the pencil and none for the scatter tool: the set must still have one entry
     // per product, in product order.
